Some setting values get lost between the configuration file and the store. When a hand-edited file holds a section twice, settings that stand only in the later section are ignored. When a comment or a CDATA section interrupts an element's text, only the part before the break is read. A value made only of spaces is saved but reads back as empty. None of this is reported, and the next save makes the loss permanent. Such values should arrive complete. Where a setting itself occurs twice, the earlier one should still count, and existing files must stay readable.

The store has one route from file to table, XMLtoTreeHash, and one route back, TreeHashToXML. Between them, three kinds of value fail to survive, and no error is raised for any of them. The damage does not stop at one run either, because SaveConfig builds a fresh document from the table. Whatever the read misses is therefore absent from the file after the next save.

The first loss comes from how XMLtoTreeHash descends. For each key it starts at the data element and, for each segment, replaces element with element.child(name). In pugixml that call returns the first child of the given name. If the first child lacks the next segment, the loop breaks and the key keeps the value it already has. A second section of the same name is never looked at.

Take TARGET\WRITEBATCH\SIZE, which the import reads as an integer. Suppose the data element holds a TARGET section with only a COMMENTWRITER element in it, followed by another TARGET section with WRITEBATCH and a SIZE of 500. Today the walk enters the first TARGET, finds no WRITEBATCH and gives up, so the key stays at whatever the table had. With a search that goes on to the next TARGET, the key becomes 500.

The second loss is in the last step, element.child_value(). This returns the value of the first text or CDATA child only. With pugi::parse_default, comments are not kept in the tree, but they still split the text around them into separate nodes. A customization written as Timeout=30; then a comment, then Encrypt=yes arrives as two text nodes. The table gets Timeout=30; today, while it should get Timeout=30;Encrypt=yes. A CDATA section followed by plain text is cut off in the same way.

The third loss needs no hand editing. TreeHashToXML writes any non-empty value as plain text, so a value of three spaces becomes an element that contains three spaces. On the next load, parse_default discards text nodes that consist of white space alone, and child_value() then gives an empty string. The store has written a value that it cannot read back.

For the search I want a small helper that takes a parent and the remaining path. It cuts off the first segment and tries each child of that name in document order until one completes the path. This keeps today's answer wherever today's walk finds an element: the first section that works is then the very first one, and the last segment still takes the first child of its name. Only keys that are missed today can get a different result. I considered merging duplicate sections in the document before the walk, but that moves nodes around for no gain.

When the same setting really occurs twice, the earlier one should go on winning. Letting the later one win would change what existing files mean, and the present code clearly settles on the first child. This also applies when the earlier element is empty: it is found, so it counts, and the key becomes the empty string as it does now.

For the text I want a reader that joins the text and CDATA children in order. One limit matters here. Nothing in the walk stops a key from being a prefix of another key, so an element can in principle hold both text and child elements. If text stands on both sides of a child element, today's result is the part before it, and joining across the element would alter that. The reader therefore begins at the first text node and stops at the next child element, which leaves that case alone.

For blank values there are two ways out. One is to load with a pugixml option that keeps white space when it is an element's only content. Then an element that an editor has broken over two lines, empty today, would suddenly hold a line break and some indentation, and I would need a rule to tell layout from value. The other is to write a blank value as a CDATA section, which parse_default already keeps. I prefer the second: hand-written empty elements read as they do now, and the present reader already understands the result.

This does alter what the file contains, but only for values that consist of white space, and those are the ones that come back empty today. Every other value keeps its plain text form, and an empty value still leaves an empty element. No existing file needs converting. A blank value that was saved as plain text earlier still reads as empty, since nothing in such a file separates it from layout, and setting it again stores it properly.

The encrypted form has to behave the same way. DecryptTree parses the decrypted block with parse_default plus parse_fragment, so CDATA survives there too and blank values need nothing further. Its input, however, is also taken with data.child_value(), so a comment put into the sealed text would cut it short and decryption would presumably fail. Using the same text reader there closes that case. For sealed text in one piece, which is what EncyptTree probably writes, the bytes passed to the cipher stay the same.

Both new text helpers depend on what parse_default keeps and drops, so I want a remark at the load_buffer call in LoadXML that says so. Otherwise somebody could adjust the options later and bring the blank values back to nothing. The summary at the top of the source should also mention that the whole text is taken and that sections may repeat, and the comment above XMLtoTreeHash, which speaks of the first child of each name, has to be corrected.

What a caller notices is limited to values that now arrive. A setting in a second section, ignored until now, takes effect on the next read, which is the purpose but may surprise someone who left an old block in the file. The signatures of the private functions stay as they are, the header needs no change, and a key whose element is absent everywhere still keeps its current value. The cost is similar too: a missing key now visits each repeated section, and ordinary files have only one of each.

A test should pin each case through ReadConfig and SaveConfig. It should read a file with two TARGET sections and expect the value from the second, and then a file with the same setting in both and expect the first. It should read text interrupted by a comment, and text that mixes CDATA with plain characters, and expect the joined string. It should save and re-read a value of three spaces, once plain and once with EncryptData on. Finally, an element that holds only a line break should still read as empty, so that layout does not start to count as a value.

@@ -4,7 +4,9 @@
  * document from the table and writes it back. A read runs in order: an existence check that writes
  * a default file when the file is missing, LoadXML with re-encoding to UTF-8, ValidateXMLformat
  * with optional decryption of the data element, then XMLtoTreeHash, which maps each
- * backslash-separated key onto nested elements. The typed readers check each key's kind, then
+ * backslash-separated key onto nested elements. A section may be split over several elements of
+ * the same name, and the whole text of a key's element is taken, also where a comment or a CDATA
+ * section interrupts it. The typed readers check each key's kind, then
  * refuse a bad value or fall back to the default, reporting each bad text once.
  */
 #include "config/Configuration.h"
@@ -82,6 +84,40 @@
 // saved in.
 QByteArray nameOf(QStringView segment) {
     return segment.toUtf8();
+}
+
+// The text of an element in full. A comment or a CDATA section splits it into several nodes, and
+// child_value would give only the first of them.
+QString elementText(pugi::xml_node element) {
+    // Example: "a<!-- note -->b" and "<![CDATA[a]]>b" both give "ab".
+    QString text;
+    bool started = false;
+    for (const pugi::xml_node child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += QString::fromUtf8(child.value());
+            started = true;
+        } else if (started && type == pugi::node_element) {
+            // An element can be a key and a section at once; text beyond a nested element is not
+            // part of the value.
+            break;
+        }
+    }
+    return text;
+}
+
+// The counterpart of elementText, for an element that has no text yet.
+void setElementText(pugi::xml_node element, const QString& value) {
+    // An empty value leaves an empty element, which elementText reads back as the empty string.
+    if (value.isEmpty())
+        return;
+    const QByteArray text = value.toUtf8();
+    // The parser drops plain text that is white space alone, since it cannot tell it from the
+    // layout of the file. It keeps a CDATA section, so a value of blanks is stored as one.
+    if (value.trimmed().isEmpty())
+        element.append_child(pugi::node_cdata).set_value(text.constData());
+    else
+        element.text().set(text.constData());
 }
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F only; five of those bytes are unassigned.
@@ -153,6 +189,24 @@
         node.remove_child(child);
 }
 
+// The first element in document order that the backslash-separated path leads to, or a null node.
+// Every section of a matching name is tried, so a file may hold TARGET twice with different
+// settings in each.
+pugi::xml_node findElement(pugi::xml_node parent, QStringView path) {
+    const qsizetype separator = path.indexOf(u'\\');
+    if (separator < 0)
+        return parent.child(nameOf(path).constData());
+    // The name must outlive the loop, because the range keeps only a pointer to it.
+    const QByteArray name = nameOf(path.left(separator));
+    const QStringView rest = path.mid(separator + 1);
+    for (const pugi::xml_node section : parent.children(name.constData())) {
+        const pugi::xml_node found = findElement(section, rest);
+        if (found)
+            return found;
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 // The cipher gets the assembled key, and the table is sized before any DefineTree call.
@@ -415,7 +469,8 @@
         return false;
     }
     // Converted text keeps its old declaration, so the encoding is named; zero bytes mean UTF-16 or
-    // UTF-32, which pugixml detects itself.
+    // UTF-32, which pugixml detects itself. elementText and setElementText rely on parse_default:
+    // it leaves comments out, drops plain text that is white space alone and keeps CDATA sections.
     const pugi::xml_parse_result result =
         mDocument.load_buffer(content->constData(), static_cast<size_t>(content->size()), pugi::parse_default,
                               content->contains('\0') ? pugi::encoding_auto : pugi::encoding_utf8);
@@ -471,19 +526,15 @@
     return true;
 }
 
-// The walk starts from the table's keys, not the file's, and takes the first child of each name.
+// The walk starts from the table's keys, not the file's. Where the file holds the same setting
+// twice, the earlier element gives the value, even when it is empty.
 bool Configuration::XMLtoTreeHash(pugi::xml_node data) {
     try {
         for (const QString& key : mTable.Keys()) {
-            pugi::xml_node element = data;
-            for (const QStringView segment : QStringView(key).split(u'\\')) {
-                element = element.child(nameOf(segment).constData());
-                if (!element)
-                    break;
-            }
+            const pugi::xml_node element = findElement(data, key);
             // Elements the file lacks leave the key as it is.
             if (element)
-                mTable.item(key, QString::fromUtf8(element.child_value()));
+                mTable.item(key, elementText(element));
         }
     } catch (const CodedError&) {
         // Any error raised while setting a value ends the read with false; values set before it
@@ -507,10 +558,8 @@
             pugi::xml_node child = element.child(name.constData());
             element = child ? child : element.append_child(name.constData());
         }
-        // An empty value leaves an empty element, which XMLtoTreeHash reads back as the empty
-        // string.
-        if (!values[i].isEmpty())
-            element.text().set(values[i].toUtf8().constData());
+        // Written so that XMLtoTreeHash reads the same value back, empty and blank ones included.
+        setElementText(element, values[i]);
     }
     return true;
 }
@@ -532,7 +581,8 @@
 // The inverse of EncyptTree. parse_fragment accepts several top-level elements; on any failure the
 // data element is left as it was.
 bool Configuration::DecryptTree(pugi::xml_node data) const {
-    const auto plain = mCipher.Decrypt(QByteArray(data.child_value()));
+    // Taken in full as well: a comment put into the sealed text must not cut it short.
+    const auto plain = mCipher.Decrypt(elementText(data).toUtf8());
     if (!plain)
         return false;
     pugi::xml_document fragment;
